The clipboard bench only times texts of a couple of dozen bytes, so it says nothing about longer clipboard contents. Let an optional third argument set a minimum text size in bytes, keep the texts unchanged without it, and state the largest size in the round-trip summary.

The bench takes the number of copies and the idle seconds from the command line, but the text it copies is fixed apart from its index. For index 0 it is 24 bytes in UTF-8, and for index 49, the last one of a default run, it is 25. The median, p95 and maximum therefore describe very short texts only, and the summary does not say so. What a page of text costs on the way from A to B cannot be measured without changing the program.

I add a third positional argument, textBytes, read with atoi like the two before it and defaulting to 0. The numbered text stays as the beginning, and leftJustified fills it with dots up to the requested size. Padding after the number suits this loop better than a block of filler alone, because each text must differ from the previous one to be recognised as a new arrival. leftJustified does not truncate by default, so a small size cannot cut off the index or split one of the two-byte characters. The padded text is a QByteArray, which makes the requested number a byte count and not a character count.

With a third argument of 4096, index 0 gets 4072 dots and index 49 gets 4071, so both texts are 4096 bytes where they are 24 and 25 today. With 10, or with no third argument, they remain 24 and 25 bytes. A negative or non-numeric value also leaves them unpadded. The text is built before the timer starts, so the padding itself is not part of the measured time.

The summary has to carry the size, otherwise the results of two runs cannot be told apart. Unpadded texts vary in length with the index, so I record the largest one and print "of up to" that many bytes. A default run of 50 copies then reports up to 25 bytes, which is a visible change to that line even without the new argument. A check by hand should compare a default run with a padded one and look at both reported sizes. Whether very large texts still arrive within the wait, or meet a size limit in the copies or the server, has to be tried.

@@ -55,6 +55,9 @@
 {
     const int copies = argc > 1 ? atoi(argv[1]) : 50;
     const int idleSeconds = argc > 2 ? atoi(argv[2]) : 60;
+    // Least size of each copied text in bytes; a text that is longer already stays as it is, so
+    // the default of 0 copies the bare numbered texts.
+    const int textBytes = argc > 3 ? atoi(argv[3]) : 0;
     // Read before DISPLAY is replaced below, so copy A stays on the original display.
     const QString displayA = qEnvironmentVariable("DISPLAY");
     XvfbDisplay displayB;
@@ -85,8 +88,13 @@
 
     QClipboard* clipboard = QGuiApplication::clipboard();
     QList<double> ms;
+    int largest = 0; // bytes of the longest text copied
     for (int i = 0; i < copies; ++i) {
-        const QByteArray text = "round trip " + QByteArray::number(i) + " Grüße & =";
+        const QByteArray numbered = "round trip " + QByteArray::number(i) + " Grüße & =";
+        // The padding comes after the number and never truncates, so the texts of one run differ
+        // from each other at any size.
+        const QByteArray text = numbered.leftJustified(textBytes, '.');
+        largest = qMax(largest, int(text.size()));
         QElapsedTimer t;
         bool arrived = false;
         // arrived keeps only the first matching change; the timer starts before copyText, so
@@ -109,9 +117,10 @@
         TestEnv::waitFor([&] { return server.parkedPolls() >= 2; }, 5000);
     }
     if (!ms.isEmpty())
-        std::printf("clipboard round trip A -> B (%d copies, xclip start included): "
-                    "median %.1f ms, p95 %.1f ms, max %.1f ms\n",
-                    int(ms.size()), percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0));
+        std::printf("clipboard round trip A -> B (%d copies of up to %d bytes, "
+                    "xclip start included): median %.1f ms, p95 %.1f ms, max %.1f ms\n",
+                    int(ms.size()), largest, percentile(ms, 0.5), percentile(ms, 0.95),
+                    percentile(ms, 1.0));
 
     // CPU ticks of copy A over the idle sleep, converted with ticks per second; e.g. 6 ticks at
     // 100 per second over 60 s is 0.06 s, 0.1 % of one core.
